When HOME is unset or empty and XDG_DATA_HOME gives no absolute path, the demo cassette is placed under "/.local/share" at the file system root, where an ordinary user normally cannot write. It should go into the user's real home directory if the system knows it.

The one-argument `demoCassettePath` hands the raw results of `std::getenv("XDG_DATA_HOME")` and `std::getenv("HOME")` to the three-argument overload. That overload ignores an XDG value that is not absolute, and its comment says that the base becomes "/.local/share" when HOME is unset too. An empty HOME has the same effect, because nothing then stands before "/.local/share". An ordinary user normally cannot create a folder there, so accepting the demo probably ends in an error. A process running as root would instead leave a stray folder at the root.

The account still has a home directory in this case; only the environment fails to name it. I therefore take it from the user database with `getpwuid(getuid())` when HOME is null or empty. I do this in the one-argument overload, because that is where the environment is read. The three-argument overload stays a plain function of its arguments, and the tests call it with literal paths, so its results must not depend on the account that runs them. Returning an empty path instead would only move the problem to the code that creates the cassette.

Take instance 1 with both variables unset and an account whose home directory is /home/u. Today the path is /.local/share/tarnvel/demo.tvs; with the fallback it is /home/u/.local/share/tarnvel/demo.tvs. With HOME set to /home/u, the lookup is skipped and the path is what it is today. An absolute XDG_DATA_HOME still wins. If the database has no entry for the user, `home` keeps its null or empty value and the old base remains as the last resort, so the comment in the three-argument overload has to say that.

`getpwuid` returns static storage, but the directory text is copied into a string before any other lookup can happen here. The program asks for the second instance's path and the first instance's path through the same overload, so both follow the same rule. A test should clear both variables and compare the result with the `pw_dir` of the current user, then repeat that with an empty HOME.

@@ -14,8 +14,12 @@
 #include "sim/DriveSelect.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
+
+#include <pwd.h>
+#include <unistd.h>
 
 namespace tarnvel::gui {
 
@@ -57,8 +61,9 @@
 {
     std::string base;
     // XDG_DATA_HOME counts only when it is an absolute path; a relative or empty value uses HOME.
-    // With HOME unset too, the base becomes "/.local/share". Only instance 2 gets demo-2.tvs;
-    // every other number gets demo.tvs.
+    // With `home` null or empty too, the base becomes "/.local/share": the last resort, when the
+    // overload below finds no home directory either. Only instance 2 gets demo-2.tvs; every other
+    // number gets demo.tvs.
     if (xdgDataHome != nullptr && xdgDataHome[0] == '/')
         base = xdgDataHome;
     else
@@ -68,7 +73,15 @@
 
 std::string demoCassettePath(int instance)
 {
-    return demoCassettePath(instance, std::getenv("XDG_DATA_HOME"), std::getenv("HOME"));
+    // Without HOME (unset or empty) the user database names the home directory, so that the
+    // cassette does not go into a folder at the root of the file system.
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || home[0] == '\0') {
+        const passwd* user = ::getpwuid(::getuid());
+        if (user != nullptr)
+            home = user->pw_dir;
+    }
+    return demoCassettePath(instance, std::getenv("XDG_DATA_HOME"), home);
 }
 
 bool ensureDemoCassette(const std::string& path, std::string& error)
